The record layout tests promise that a record consists of the listed fields and of no other, but they miss an unlisted member that fits into alignment padding. A second qint32 between a listed qint32 and a qint64, or a qint32 in the padding at the end of a record, leaves the offsets and the size as they were, so the test still passes. Because the services fix these layouts, such a member should make the check fail. Cases for padding between fields and at the end should pin this down, and records that are correct today must keep passing.

ExpectFields says in its own comment that the record consists of the given fields "and of no other". What it measures is weaker than that. For each listed field it compares the offset with RoundedUp(end, alignof(Field)), and at the end it compares RoundedUp(end, alignof(Record)) with sizeof(Record). Both comparisons accept padding, as they must, but neither can tell an empty gap from a gap that holds a member nobody listed.

Take a record with a qint32 number, an unlisted qint32 and a qint64 stamp, where qint64 is aligned to 8, and suppose that only number and stamp are listed. After number, end is 4, so stamp is expected at RoundedUp(4, 8), which is 8, and with the unlisted member present it does sit at 8. Then end is 16 and the size is 16. Every present expectation holds, although the record has three fields and the list names two.

The end of a record has the same hole. With a qint64 stamp, a listed qint32 number and an unlisted qint32, end is 12 after number, the rounded end is 16, and sizeof is 16 as well. The present comment says that the size comparison catches trailing members that are not listed, but that is true only of members that outgrow the tail padding. The comment therefore has to be corrected along with the check.

This matters because these records cross to services that fix their layout. If somebody adds a qint32 or a bool where padding happens to be, one side starts to give meaning to bytes that the other side never sets. No other field moves, so nothing else gives a hint. PicQueryFilter is a natural place for such a slip: noDateLimit is a single byte, startTime follows at the next multiple of its alignment, and another bool would fit in between. The comment there claims that the padding after the flag is checked, which is too generous.

The measurement that is missing is the number of fields. Comparing the sum of the field sizes with sizeof(Record) would not do, because legitimate padding would make correct records fail. Looking at the bytes in the gaps is no better, because an unlisted member that is initialised to zero can look just like padding, and padding bytes have no dependable value. The count does not depend on offsets, so it covers exactly what the offset and size comparisons leave open.

The language can answer the count for an aggregate without any list kept by hand. An aggregate can be initialised with as many values as it has fields or with fewer, but one value too many is ill-formed. So I ask whether the record accepts sizeof...(Fields) values and refuses one more. Each value is a small stand-in type that converts to whatever the field needs. The question is put in a requires expression, which suits a file that already uses std::remove_cvref_t from C++20. Nothing is built there, so the conversion needs no definition and no default initialiser runs.

Both halves of that question are needed. Refusing one value too many shows that no field is missing from the list. Accepting the listed number shows that the stand-in really converts to all the field types and that the record is still an aggregate. Without this second half, a record that gains a constructor could refuse every attempt, and the check would pass without having examined anything. With both halves, such a record fails and somebody has to look at it.

For the example with number, the unlisted qint32 and stamp, the offsets and the size still agree under the new check, but the record accepts three values where two fields are listed, so the expectation fails and its message states the listed count of 2. For PageResult, with reserved, totalCount and pageCount, three values are accepted and four are refused, so it keeps passing. The records in services/ are plain structs without constructors, and their members match the lists in the tests, so I expect no failure among them.

The new test should exercise the counting directly, because an ExpectFields call that is meant to fail would fail the test itself. I want one record with the extra member between two fields and one with it at the end. Each must be rejected for 2 fields and accepted for 3. A third record mixes bool, QString, std::string and two kinds of vector, since those are the shapes where the conversion could go wrong. It must be accepted for exactly 5 fields, and rejected for 4 and for 6.

The existing offset and size expectations stay as they are, because the count says nothing about order or position, and the offsets still name the place of a misplaced field. The count is no type check either: it does not replace the Text, Int, Long and Flag wrappers. The work is limited to the tests, so the records and whoever uses them are unaffected. The remaining change is to the comments, which should say which comparison finds which kind of unlisted member.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What doesn't have the width that is meant doesn't compile.
@@ -34,6 +38,25 @@
     // Rounds up to the next multiple: RoundedUp(12, 8) = (12 + 7) / 8 * 8 = 16, while
     // RoundedUp(16, 8) stays 16.
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Stands for a value of whatever type a field has. It is only used where nothing is evaluated, so
+/// the conversion needs no definition.
+struct AnyValue {
+    template <class Value> operator Value() const;
+};
+
+/// Whether the record can be initialised with as many values as there are indices.
+template <class Record, size_t... Index> constexpr bool Takes(std::index_sequence<Index...>) {
+    return requires { Record{(void(Index), AnyValue{})...}; };
+}
+
+/// Whether the record has exactly this many fields, wherever they lie.
+template <class Record, size_t Count> constexpr bool HasFieldCount() {
+    // An aggregate takes one value per field or fewer, but never more. The first condition also
+    // fails for a record that is no aggregate, which the second alone would let pass.
+    return Takes<Record>(std::make_index_sequence<Count>{}) &&
+           !Takes<Record>(std::make_index_sequence<Count + 1>{});
 }
 
 /// The record consists of these fields one behind the other, and of no other.
@@ -49,19 +72,54 @@
             size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
         // Each field must start at the first place after the previous field's end that its
         // alignment allows. After a qint32 spanning 0..4, a field aligned to 8 must sit at 8, so
-        // an overlap or a larger gap fails here, naming the field's place in the list.
+        // an overlap or a larger gap fails here, naming the field's place in the list. An unlisted
+        // member that fits into the gap moves nothing; the count of the fields below finds it.
         EXPECT_EQ(offset, RoundedUp(end, alignof(Field))) << "field " << place;
         end = offset + sizeof(Field);
         ++place;
     };
     (check(record.*fields), ...);
     // The record's size must equal the last field's end rounded to the record's alignment: an end
-    // of 20 with alignment 8 must give size 24, which catches trailing members that are not
-    // listed.
+    // of 20 with alignment 8 must give size 24, which catches unlisted trailing members that
+    // outgrow the padding.
     EXPECT_EQ(RoundedUp(end, alignof(Record)), sizeof(Record));
+    // Unlisted members that fit into padding, between fields or at the end, change neither an
+    // offset nor the size. Only the number of fields tells of them.
+    EXPECT_TRUE((HasFieldCount<Record, sizeof...(Fields)>()))
+        << "the record doesn't have exactly " << sizeof...(Fields) << " fields";
 }
 
 } // namespace
+
+TEST(RecordOrder, CountsFieldsThatPaddingWouldHide) {
+    // Without the unlisted member, stamp would still begin at the next multiple of its alignment.
+    struct ExtraBetween {
+        qint32 number = 0;
+        qint32 unlisted = 0;
+        qint64 stamp = 0;
+    };
+    EXPECT_FALSE((HasFieldCount<ExtraBetween, 2>()));
+    EXPECT_TRUE((HasFieldCount<ExtraBetween, 3>()));
+    // Here the unlisted member takes the place of the padding at the end.
+    struct ExtraAtEnd {
+        qint64 stamp = 0;
+        qint32 number = 0;
+        qint32 unlisted = 0;
+    };
+    EXPECT_FALSE((HasFieldCount<ExtraAtEnd, 2>()));
+    EXPECT_TRUE((HasFieldCount<ExtraAtEnd, 3>()));
+    // Texts and lists count as one field each, whatever they hold.
+    struct Mixed {
+        bool flag = false;
+        QString text;
+        std::string narrowText;
+        std::vector<QString> names;
+        std::vector<std::pair<qint32, qint32>> pairs;
+    };
+    EXPECT_FALSE((HasFieldCount<Mixed, 4>()));
+    EXPECT_TRUE((HasFieldCount<Mixed, 5>()));
+    EXPECT_FALSE((HasFieldCount<Mixed, 6>()));
+}
 
 TEST(RecordOrder, OfAReminderMessage) {
     using R = KX_DATA::PicMsgRecord;
@@ -152,7 +210,8 @@
 TEST(RecordOrder, OfSearchesAndTheirPages) {
     using P = KX_DATA::PicQueryFilter;
     // The bool noDateLimit takes one byte. startTime, a qint64, must then begin at the next
-    // multiple of its alignment after that byte, so the padding after the flag is checked too.
+    // multiple of its alignment after that byte. A second flag in the padding between them would
+    // leave startTime where it is, so only the count of the fields gives it away.
     ExpectFields<P>(Text(&P::keyword), Text(&P::presetKey), Text(&P::labelId), Int(&P::markId),
                     Int(&P::picId), Flag(&P::noDateLimit), Long(&P::startTime), Long(&P::endTime),
                     Text(&P::status), Text(&P::presetExtra), List(&P::projectIds));
